The attach, send and Cancel buttons of the composers and the edit card each repeat the same sequence by hand: create the button, set its looks, draw it, then record its hit region. The send button also has to take back its hover state once it is known to be disabled. A step that is easily forgotten should not depend on every call site. Please have these three buttons share one treatment of hover, drawing and hit region. What is drawn, the recorded regions and their order must stay exactly as they are.

The helper `button` does only the first part of a button's work. It builds a `Button` from a label, a style and a rectangle, sets `hovered` from the pointer position, and returns it. The caller then adjusts `text_size` or `radius`, calls `draw`, and passes `rect` to `vc.hit` with the matching control. The attach, send and Cancel buttons all spell out that tail, so the rule that a drawn button also has a hit region on the same rectangle exists only as a repeated habit.

The send button shows a second weakness. `button` computes `hovered` before the caller has said whether the button is disabled, so the send code sets `disabled` from `blank(field.text())` and then has to clear `hovered` again. The cause is the order of the steps: the helper decides about hover while part of the button's state is still missing. Another button that can be disabled would need the same correction, and nothing would remind its author of it.

I therefore want a helper that takes the finished `Button` together with its `ChatControl`. It derives `hovered` from `disabled` and the pointer, draws on `vc.canvas`, and records `b.rect` through `vc.hit`. I call it `place_button`, because it does everything that puts a button into the frame. The old helper then has no remaining use and goes away.

The alternative is to keep `button` and add parameters for text size, radius and the disabled state. That gives a row of bare numbers and a bool at each call, and most calls would pass values they do not care about. `Button` is a plain struct with defaults for these fields, so designated initializers let each call name just what differs: `text_size` for attach, `disabled` and `text_size` for send, `radius` and `text_size` for Cancel. The fields have to appear in declaration order, which means `disabled` before `radius` before `text_size`. The headers already rely on defaulted comparison operators, so C++20 is available.

Two rectangles are needed after their buttons are drawn: the text field starts from the right edge of attach, and the emoji button is placed to the left of send. I keep both as named `Rect` values and hand them to the helper. Suppose `frame.x` is 100, `t.hairline` is 1, `ph` is 30 and `mid` is 50. Today the attach rectangle is {101, 35, 30, 30} and `text_left` becomes 131 through `attach.rect.right()`. With the named rectangle the numbers are the same, and `attach.right()` also gives 131.

For the hover rule, take a pointer inside the send rectangle while `blank(field.text())` is true. Today `hovered` is first true and is then reset to false before `draw`. In the new form `!b.disabled` is false, so `hovered` is false from the start. If the text is not blank, both forms draw with `hovered` true. Attach and Cancel never set `disabled`, so their hover state still depends on the pointer alone.

Some behaviour must not shift along the way. A disabled send button records its `control::Send` region today, and the helper has to keep doing so without a condition, because otherwise a click there would fall through to whatever region lies beneath it. Regions recorded later win over earlier ones, so the order matters too: each button is still drawn first and recorded directly afterwards, and attach still comes before send, which comes before emoji. The Save button stays outside the helper, since it mixes its own hover colour from `t.primary` and fills its rectangle directly. Turning it into a toolkit button would probably change its look.

The existing tests that draw the composers and the edit card should pass unchanged. What is worth pinning down is that a blank field still leaves a `control::Send` region on the send rectangle, that a point inside attach resolves to that button's control rather than to the focus region around it, and that a point inside Cancel, which lies below the edit card's focus region, resolves to `control::EditCancel`. Hover is visible only in the drawn pixels, so a check for it would compare a blank composer rendered with the pointer on the send button against one rendered with the pointer elsewhere.

@@ -52,11 +52,12 @@
                              14, 1, t.muted_text, std::max(strip.w - 32, 0.f));
 }
 
-// A toolkit button that shows the pointer hovering over it.
-Button button(ViewCtx& vc, std::string label, ButtonStyle style, Rect rect) {
-  Button b{std::move(label), style, rect};
-  b.hovered = rect.contains(vc.state.view.pointer);
-  return b;
+// Draws a toolkit button and records its hit region. The button shows the pointer hovering over
+// it unless it is disabled; a disabled button keeps its region.
+void place_button(ViewCtx& vc, Button b, ChatControl control) {
+  b.hovered = !b.disabled && b.rect.contains(vc.state.view.pointer);
+  b.draw(vc.canvas);
+  vc.hit(b.rect, std::move(control));
 }
 
 // The composer frame: field background and outline, the attach (main only), emoji and send
@@ -73,21 +74,22 @@
   const float mid = frame.center().y, ph = t.pill_height;
   float text_left = frame.x + t.inset;
   if (!thread) {
-    Button attach = button(vc, "+", ButtonStyle::Secondary, {frame.x + t.hairline, mid - ph / 2, ph, ph});
-    attach.text_size = 16;
-    attach.draw(c);
-    vc.hit(attach.rect, control::Attach{});
-    text_left = attach.rect.right();
+    const Rect attach{frame.x + t.hairline, mid - ph / 2, ph, ph};
+    place_button(vc, {.label = "+", .style = ButtonStyle::Secondary, .rect = attach, .text_size = 16},
+                 control::Attach{});
+    text_left = attach.right();
   }
 
-  Button send = button(vc, "➤", ButtonStyle::Primary, {frame.right() - t.hairline - kSendWidth, mid - ph / 2, kSendWidth, ph});
-  send.text_size = 16;
-  send.disabled = blank(field.text());
-  if (send.disabled) send.hovered = false;
-  send.draw(c);
-  vc.hit(send.rect, control::Send{});
+  const Rect send{frame.right() - t.hairline - kSendWidth, mid - ph / 2, kSendWidth, ph};
+  place_button(vc,
+               {.label = "➤",
+                .style = ButtonStyle::Primary,
+                .rect = send,
+                .disabled = blank(field.text()),
+                .text_size = 16},
+               control::Send{});
 
-  Rect emoji{send.rect.x - t.chip_padding - ph, mid - ph / 2, ph, ph};
+  Rect emoji{send.x - t.chip_padding - ph, mid - ph / 2, ph, ph};
   c.text_centered("🙂", emoji, 16, t.muted_text);
   vc.hit(emoji, control::ComposerEmoji{{emoji.x - kEmojiAnchorLeft, frame.y - kEmojiAnchorUp}});
 
@@ -151,11 +153,9 @@
   vc.text.draw_text_weighted(c, "Enter to save · Esc to cancel", {text_x, top + (24 - hint_h) / 2}, 11, 1, t.muted_text,
                              std::max(cancel_rect.x - 8 - text_x, 0.f));
 
-  Button cancel = button(vc, "Cancel", ButtonStyle::Secondary, cancel_rect);
-  cancel.radius = 7;
-  cancel.text_size = 12.5f;
-  cancel.draw(c);
-  vc.hit(cancel.rect, control::EditCancel{});
+  place_button(vc,
+               {.label = "Cancel", .style = ButtonStyle::Secondary, .rect = cancel_rect, .radius = 7, .text_size = 12.5f},
+               control::EditCancel{});
 
   bool save_hovered = save.contains(vc.state.view.pointer);
   c.fill_rounded_rect(save, 7, save_hovered ? Colors::mix(t.primary, Colors::white(), 0.1f) : t.primary);
